Notification ids are only meaningful to the notification server process that handed them out. When that server restarts while the shell keeps running, the new process counts afresh, but the shell still matches incoming clicks by the bare id. A click on a different notification that happens to reuse an old number can then open a page in the shell that the member never asked for.

Make click handling follow server restarts: a click or closing should count only when it comes from the server process that took our notification. Targets handed to an earlier server process should be forgotten once a new one accepts a notification.

The shell remembers the target of each notification it shows under the number that `Notify` returns. When `ActionInvoked` arrives, `on_signal` reads the id and the action, and for "default" it calls `zustand.clicked(id)`, which looks the id up in `ziele` and hands the target to the handler. The id is the only thing compared. `on_signal` also receives the name of the connection that sent the signal, but that parameter is left unnamed and unused.

This is sound only while one server process lives. The number is chosen by the server, and a fresh process probably starts counting from a low value again. The shell can easily outlive it, for example when the desktop's panel crashes or the user switches to another notification daemon. `Zustand` has no notion of that event. Its comment about a restart covers only an id that is not found, not an id that is found but was given out by a process that no longer exists.

Take a concrete case. The server on the connection ":1.20" answers with id 3 for a notification whose target is "/partien/7". That server dies, ":1.58" takes over the well-known name and gives id 3 to another program's notification. If it broadcasts its signals, which many servers probably do, a click there reaches us as (3, "default"). Today `ziele.clicked(3)` finds "/partien/7", and the handler gets it. In the program that handler queues the target for the main page, so the member is taken there after clicking something unrelated. With the sender checked, `server` is ":1.20" and the signal comes from ":1.58", so `clicked` returns before it looks at any target.

Closings have the same flaw. A `NotificationClosed` with id 3 from ":1.58" currently removes our entry for id 3, whoever owned it. That does less harm, since the old notification is gone with its server anyway, but the rule ought to be the same for both signals. I therefore pass the sender to `closed` as well, and both go through one small comparison, `from_server`.

The obvious alternative is to subscribe to the bus's `NameOwnerChanged` and forget everything when the owner goes. The trouble is ordering. Signals are delivered through the main context, while `show` waits synchronously for its reply. If the old server vanishes and the next `show` reaches the new one first, the queued owner change is handled after the new id is stored, and it would wipe a target that is perfectly valid. Asking for the owner with a separate call around `Notify` leaves a gap between the two calls and costs another round trip.

The reply to `Notify` already carries the exact answer, because its sender is the process that chose the id. `g_dbus_connection_call_sync` returns only the body, so `call` has to send a `GDBusMessage` itself and read the sender from the reply. I keep its contract otherwise: no reply, an error reply or a body of the wrong type still yields nothing. The error reply needs an explicit test, because `g_dbus_connection_send_message_with_reply_sync` returns it as an ordinary message instead of a null pointer. The time limit is still `limit_ms_`, and the `GetCapabilities` call does not ask for the sender, so that parameter is optional.

The targets also have to go when a new process answers; otherwise an entry from ":1.20" would pass as one of ":1.58" as soon as `server` changes. `Klickziele` has no operation to empty it, and it contains a mutex, so it cannot be assigned either. Holding it in a `std::optional` and calling `emplace` gives a fresh one without touching its interface. In the example, if ":1.58" then accepts our next notification as id 9, `shown` drops the entry for id 3 and stores id 9 alone. A later click on id 3 from ":1.58" finds nothing.

Locking needs care, because `server` and `ziele` must change together. The mutex in `Zustand` therefore guards both of them as well as the handler. `clicked` takes the target and a copy of the handler while it holds the lock and calls the handler after releasing it, as it does now, so a handler may safely call back into the notifier.

Before the first notification `server` is empty, so no signal matches, and there is no target to find either. A missing sender should not occur on a message bus, but `g_strcmp0` accepts a null pointer and treats it as different from an empty string, so such a signal is ignored. When the same server answers again, `shown` leaves the existing entries alone, and repeated clicks on a resident notification keep working.

A test on a private bus should show a notification through one fake server, replace that server with a second connection owning the same name, and emit a "default" click with the old id, expecting no call to the handler. It should then show another notification through the second server, confirm that its own id delivers its target, and confirm that the old id still delivers nothing. The ordinary case of one server and one click has to stay as it is.

@@ -20,37 +20,59 @@
 constexpr const char* server_interface = "org.freedesktop.Notifications";
 
 // What the signal callbacks share with the notifier; the bus drops its reference when a subscription ends.
+// An id means something only to the server process that gave it: a restarted server counts anew.
 struct Zustand {
-  Klickziele ziele;
-  std::mutex lock;  // guards handler
+  std::mutex lock;     // guards everything below
+  std::string server;  // the unique bus name of the server process that gave the ids in `ziele`
+  std::optional<Klickziele> ziele{std::in_place};
   Notifier::ClickHandler handler;
 
-  void clicked(std::uint32_t id) {
-    auto target = ziele.clicked(id);
-    if (!target) return;  // not ours, or from before a restart
+  // Under the lock.
+  bool from_server(const gchar* sender) const { return g_strcmp0(server.c_str(), sender) == 0; }
+
+  // A notification that `sender` took; the targets given to an earlier server process are forgotten.
+  void shown(const std::string& sender, std::uint32_t id, const std::string& target) {
+    std::lock_guard hold(lock);
+    if (server != sender) {
+      server = sender;
+      ziele.emplace();
+    }
+    ziele->remember(id, target);
+  }
+
+  void clicked(const gchar* sender, std::uint32_t id) {
+    std::optional<std::string> target;
     Notifier::ClickHandler call;
     {
       std::lock_guard hold(lock);
+      if (!from_server(sender)) return;
+      target = ziele->clicked(id);
       call = handler;
     }
+    if (!target) return;  // not ours, or from before a restart
     if (call) call(std::move(*target));
+  }
+
+  void closed(const gchar* sender, std::uint32_t id) {
+    std::lock_guard hold(lock);
+    if (from_server(sender)) ziele->closed(id);
   }
 };
 
-void on_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant* parameters,
-               gpointer data) {
+void on_signal(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* signal,
+               GVariant* parameters, gpointer data) {
   auto& zustand = **static_cast<std::shared_ptr<Zustand>*>(data);
   if (g_strcmp0(signal, "ActionInvoked") == 0 && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
     guint32 id = 0;
     const gchar* action = nullptr;
     g_variant_get(parameters, "(u&s)", &id, &action);
-    if (g_strcmp0(action, "default") == 0) zustand.clicked(id);
+    if (g_strcmp0(action, "default") == 0) zustand.clicked(sender, id);
   } else if (g_strcmp0(signal, "NotificationClosed") == 0 &&
              g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
     guint32 id = 0;
     guint32 reason = 0;
     g_variant_get(parameters, "(uu)", &id, &reason);
-    zustand.ziele.closed(id);
+    zustand.closed(sender, id);
   }
 }
 
@@ -82,11 +104,12 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(meldung.desktop_entry.c_str()));
     GVariant* arguments = g_variant_new("(susssasa{sv}i)", meldung.app_name.c_str(), 0u, meldung.icon.c_str(),
                                         meldung.title.c_str(), body.c_str(), &actions, &hints, -1);
-    g_autoptr(GVariant) reply = call(bus, "Notify", arguments, G_VARIANT_TYPE("(u)"));
+    std::string sender;
+    g_autoptr(GVariant) reply = call(bus, "Notify", arguments, G_VARIANT_TYPE("(u)"), &sender);
     if (!reply) return false;
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
-    zustand_->ziele.remember(id, meldung.target);
+    zustand_->shown(sender, id, meldung.target);
     return true;
   }
 
@@ -112,10 +135,21 @@
     return bus_;
   }
 
-  // The server's reply (the caller's), or nothing when the call failed.
-  GVariant* call(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* reply_type) const {
-    return g_dbus_connection_call_sync(bus, server_name, server_path, server_interface, method, arguments, reply_type,
-                                       G_DBUS_CALL_FLAGS_NONE, limit_ms_, nullptr, nullptr);
+  // The server's reply (the caller's), or nothing when the call failed. `sender`, when given, takes the unique bus
+  // name of the server process that answered.
+  GVariant* call(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* reply_type,
+                 std::string* sender = nullptr) const {
+    g_autoptr(GDBusMessage) message =
+        g_dbus_message_new_method_call(server_name, server_path, server_interface, method);
+    if (arguments) g_dbus_message_set_body(message, arguments);
+    g_autoptr(GDBusMessage) reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, limit_ms_, nullptr, nullptr, nullptr);
+    // An error of the server arrives as a message too.
+    if (!reply || g_dbus_message_get_message_type(reply) != G_DBUS_MESSAGE_TYPE_METHOD_RETURN) return nullptr;
+    GVariant* body = g_dbus_message_get_body(reply);
+    if (!body || !g_variant_is_of_type(body, reply_type)) return nullptr;
+    if (const gchar* name = g_dbus_message_get_sender(reply); sender && name) *sender = name;
+    return g_variant_ref(body);
   }
 
   static bool reads_markup(GVariant* capabilities) {
